When the open web's page list changes by even one page, loading it for Browse Web throws away both held arrays and parses and copies the whole reply again. This happens even though the leading pages have just been compared and found equal. On a large web, one page added at the end costs as much as a first load.

Pages before the first difference should stay in place, and only the rest should be replaced or dropped. The arrays must still end up exactly as a full parse would give them, and an identical reply must still copy nothing.

LoadPageList currently has two outcomes once it has a reply. ParsesTo walks the reply and compares each pair with g_pageTitles and g_pageUrls. If everything matches, the function returns early. Otherwise both arrays are emptied, ParsePageList builds a fresh PageList from the start of the reply, and the result is moved into the state.

The weakness is that ParsesTo gives only a bool. By the time it fails, it has already established how many leading pairs are equal, but that count can be told only from its local variable i, which is lost on return. LoadPageList therefore has to assume that nothing matches. Equal pairs are walked twice, and their strings are destroyed and then copied again with the same content.

Take arrays that hold Home with index.htm and News with news.htm, and the reply "Home\nindex.htm\nNews\nnews.htm\nShop\nshop.htm\n". Under the present lines the first two pairs match. The third finds i equal to 2, which is not below titles.size(), so the result is false. Both arrays are emptied and all three pairs are copied. Under the new lines the comparison stops at Shop with kept equal to 2, and what remains of the reply is "Shop\nshop.htm\n". Only that pair is copied, and the strings of the first two pairs keep their content without being rebuilt.

The smallest useful step is to let ForEachPair say where it stopped. It already ends early when the callback returns false, so it can remember the start of the current pair and return the reply from there as a string_view. After the last pair it returns an empty view. The refused pair must be part of what is returned, because it is the first one that has to be appended. That is why the start position is taken before the title is read.

With that in place, ParsesTo turns into UpdatePairs, which makes the arrays match the reply instead of merely reporting whether they do. It counts the leading equal pairs, cuts both arrays to that count, and appends the rest. The appending goes into AppendPairs, which ParsePageList also uses. A full parse and a partial one therefore share the same code for splitting and copying, and they cannot drift apart. ParsePageList is then just an append to an empty list.

I considered a real diff that would also keep pages after an insertion in the middle. The arrays are plain vectors in reply order, so that would need a search for matching pairs and shifting of elements, which is a lot of machinery for a list that is cheap to parse. Keeping the equal prefix needs no comparison beyond the one that already happens. If the very first page differs, the new code copies everything, as the present code does. I also considered assigning into existing strings position by position, but after an insertion almost every string would be overwritten anyway, and old and new text would be mixed in memory for longer.

The reservation needs more care than before. The present formula adds 2 to the number of line feeds and halves the sum, so the six line feeds above reserve room for four pairs when there are three. For an empty view it would give 1. Used on an empty remainder, that could make reserve reallocate both vectors although nothing is to be appended. I therefore count fields exactly: one per line feed, plus one if the text is not empty and does not end in a line feed. Half of that, rounded up, is the number of pairs. The remainder "Shop\nshop.htm\n" gives two fields and one pair, and an empty remainder gives zero.

The cut-off cases come out the same. For "Home\nindex.htm\nNews" on empty arrays there are two line feeds and an unfinished last field, which makes three fields and two pairs, and News gets an empty URL. A shorter reply also works: if the arrays hold Home and News and the reply is just "Home\nindex.htm\n", the present code sees i equal to 1 against a size of 2 and parses again. The new code finishes the reply with kept equal to 1, drops News, and appends nothing. I take the smaller of the two array sizes as the limit for the comparison, so that urls is never indexed beyond its end, even if the arrays should differ in length.

On memory, the strings from the first difference on are still destroyed before their replacements are copied, so the changed part of a long list is not held twice. One trade-off is that resize keeps the vectors' own buffers, so a list that shrinks leaves some spare element slots behind. I accept that, because the page texts themselves are released. The program loads the list from the button and again from the dialog, and that second load with an identical reply still copies no string and replaces no element.

A test should load one reply, then a second one, and compare the state with ParsePageList of the second. Useful second replies are an appended page, a dropped last page, a changed URL in the middle, a changed first title, and a final field without its line feed. For the identical and the shortened reply it can also check that the data pointer of g_pageTitles is unchanged. For the appended page, a title too long for the small-string buffer should keep its character pointer on the usual standard libraries, which shows that it has been moved and not copied.

@@ -10,9 +10,10 @@
 namespace {
 
 // Calls pair(title, url) for each pair of line-feed-terminated fields, in order. A field cut
-// off by the end of the reply ends there; a missing URL is empty.
+// off by the end of the reply ends there; a missing URL is empty. Stops at the first pair for
+// which the call gives false and returns the reply from that pair on; empty after the last.
 template <typename Pair>
-void ForEachPair(std::string_view reply, Pair pair)
+std::string_view ForEachPair(std::string_view reply, Pair pair)
 {
     std::size_t p = 0;
     auto field = [&] {
@@ -24,23 +25,46 @@
         return text;
     };
     while (p < reply.size()) {
+        const std::size_t start = p;
         const std::string_view title = field();
         if (!pair(title, field()))
-            return;
+            return reply.substr(start);
     }
+    return {};
 }
 
-// True when the reply parses to exactly these arrays; nothing is copied to find out.
-bool ParsesTo(const std::string& reply, const std::vector<std::string>& titles, const std::vector<std::string>& urls)
+// Appends the reply's pairs to the arrays, after making room for exactly that many.
+void AppendPairs(std::string_view reply, std::vector<std::string>& titles, std::vector<std::string>& urls)
 {
-    std::size_t i = 0;
-    bool same = true;
+    std::size_t fields = std::count(reply.begin(), reply.end(), '\n');
+    if (!reply.empty() && reply.back() != '\n')
+        ++fields;
+    const std::size_t pairs = (fields + 1) / 2;
+    titles.reserve(titles.size() + pairs);
+    urls.reserve(urls.size() + pairs);
     ForEachPair(reply, [&](std::string_view title, std::string_view url) {
-        same = i < titles.size() && titles[i] == title && urls[i] == url;
-        ++i;
+        titles.emplace_back(title);
+        urls.emplace_back(url);
+        return true;
+    });
+}
+
+// Makes the arrays what the reply parses to. The pairs before the first difference stay as
+// they are; the old ones from there on go before the new ones are copied, so that the changed
+// part of a long list is never held twice.
+void UpdatePairs(std::string_view reply, std::vector<std::string>& titles, std::vector<std::string>& urls)
+{
+    const std::size_t held = std::min(titles.size(), urls.size());
+    std::size_t kept = 0;
+    const std::string_view rest = ForEachPair(reply, [&](std::string_view title, std::string_view url) {
+        const bool same = kept < held && titles[kept] == title && urls[kept] == url;
+        if (same)
+            ++kept;
         return same;
     });
-    return same && i == titles.size();
+    titles.resize(kept);
+    urls.resize(kept);
+    AppendPairs(rest, titles, urls);
 }
 
 } // namespace
@@ -48,14 +72,7 @@
 PageList ParsePageList(const std::string& reply)
 {
     PageList list;
-    const std::size_t pairs = (std::count(reply.begin(), reply.end(), '\n') + 2) / 2;
-    list.titles.reserve(pairs);
-    list.urls.reserve(pairs);
-    ForEachPair(reply, [&](std::string_view title, std::string_view url) {
-        list.titles.emplace_back(title);
-        list.urls.emplace_back(url);
-        return true;
-    });
+    AppendPairs(reply, list.titles, list.urls);
     return list;
 }
 
@@ -70,15 +87,9 @@
         return false;
     }
     // Browse Web loads the list twice in a row (the button, then the dialog): a reply that
-    // gives the arrays already held is not parsed again. Otherwise the old arrays go first,
-    // so that a long list is never held twice.
-    if (ParsesTo(*reply, state.g_pageTitles, state.g_pageUrls))
-        return true;
-    state.g_pageTitles = {};
-    state.g_pageUrls = {};
-    PageList list = ParsePageList(*reply);
-    state.g_pageTitles = std::move(list.titles);
-    state.g_pageUrls = std::move(list.urls);
+    // gives the arrays already held copies nothing, and a changed one is copied only from
+    // the first page that differs.
+    UpdatePairs(*reply, state.g_pageTitles, state.g_pageUrls);
     return true;
 }
 
